MDK_ExtWrite, MDK_remove and MDK_dict_add answer -1 as soon as another opener has the record or file header busy (codes 23 and 38), although both messages say "retry later". Every program that writes to a shared file therefore needs its own retry loop. Let whoever runs the program set an environment variable, MDN_BUSY_WAIT, to the number of milliseconds these calls may keep waiting before they give up. MDK_write, MDK_insert and MDK_update should wait too. With the variable unset or not a positive whole number, nothing changes. Reads keep answering at once.

Today MDK_ExtWrite, MDK_remove and MDK_dict_add each make one pass through callFrame and one call of their slot in the operation table. When the engine finds a record or the file header held by somebody else, it raises MDK_E_BUSY (23) or MDK_E_HEADERBUSY (38), and localTrap turns that into -1. The public header words both codes as "retry later", so the library already regards them as passing conditions. It offers no way to act on that, and each caller has to write the loop itself.

The setting should belong to whoever runs the program, because the right patience depends on how crowded the shared file is. The library already has a precedent in MDN_RECV_TIMEOUT, an environment variable that holds milliseconds and only counts when it is a positive number. I follow the same pattern with MDN_BUSY_WAIT. An argument or a new export would change the C interface, and existing programs would gain nothing until somebody rebuilt them.

The wait goes into a small template beside the exports, callFrameWaiting, which takes the same arguments as callFrame. The three exports that change a file use it in place of callFrame. MDK_write, MDK_insert and MDK_update need no code of their own, since they already go through MDK_ExtWrite.

I repeat the whole frame and not just the slot. The frame checks whether the handle was closed inside a transaction and whether writes are allowed or refused. Any of these can change while the call sleeps, because several threads may share a handle. If another thread closes the file inside a transaction during a pause, the next round fails with code 2 and never reaches the engine.

To decide whether a failure was a busy one, I look at the RaisedError as it passes through the lambda, note its code and rethrow it. The simpler choice is to read file->error after callFrame answers -1, but that is weaker in two ways. A bad handle also answers -1 and must not be dereferenced, and a second thread may store its own code in the shared handle in between. With the flag, a null handle never sets busy, so the call returns -1 straight away as it does now.

Sleeping between rounds is safe as far as the frame's locks go. raiseError gives back every lock the calling thread holds on the environment and the file before it throws, and the pause starts only after callFrame has returned. Other threads can therefore use the same handle meanwhile. Record locks that an open transaction has gathered are probably kept, so two writers could wait for each other, but the limit ends that with the same busy code as today.

The pause starts at 1 ms, doubles, and stops growing at 32 ms, so a short collision costs little and a long one does not spin. Each pause is cut to what is left of the limit. With MDN_BUSY_WAIT=100 and a record that stays locked, the pauses are 1, 2, 4, 8, 16, 32, 32 and 5 ms, which is 100 in total. That makes nine attempts, after which the call answers -1 with 23. The present code makes one attempt and gives that same answer at once. If the lock goes away after 10 ms, the pauses of 1, 2, 4 and 8 ms bring the fifth attempt past that point, and the write can succeed.

The limit counts the pauses and not the time the attempts themselves take. That keeps the arithmetic free of clock reads, and since waited never passes the limit, it cannot overflow either. The price is that a call can last somewhat longer than the number given, and the comment says so.

The variable is read only after a busy failure, so a call that succeeds or fails for another reason does no extra lookup. Parsing is strict: std::from_chars must consume the entire text and the value must be above zero. "250" waits up to 250 ms, while "250ms", "-5", an empty text and a number too large for int32_t all mean no waiting. A typo then leaves today's behaviour in place.

Reads stay as they are on purpose. A read of the next or prior record may already have moved the position to the busy record when it fails, so repeating it with the same option would skip that record. The mdk tool's waiting code shows the same concern: it compares MDK_getpos with the earlier position and switches to MDK_READ_CURRENT when they differ. The calls that change a file name their record by key, by dictionary number or as the current one, so the same arguments should mean the same record again. I put the reason for the difference in a comment at MDK_ExtReadDirect.

Two things about the engines still have to be checked. The first is that they raise the busy codes before changing anything, or undo what they changed, because a repeated insert relies on that; it is probably so, as callers are told to retry. The second is a remote file, where the server process may have the variable set as well. The waits then add up, and a server-side wait longer than the client's MDN_RECV_TIMEOUT would fail the request.

A test should hold a record lock through one handle and write the record through another. Without the variable, the write should answer -1 with 23 immediately. With it set and the lock released from a second thread, the write should answer 0; with the lock kept, it should answer -1 with 23 no sooner than the limit. Further cases should pin down that "250ms" behaves as unset, that a duplicate insert still fails at once with 26, and that a null handle still answers -1. After a successful wait MDK_geterrno may still report 23, which fits the documented rule that successful calls do not reset the code.

@@ -1,13 +1,73 @@
 // The exported keyed-file calls: each runs the call frame and one slot of the handle's
-// operation table.  What the operation does is the engine's business.
+// operation table.  What the operation does is the engine's business.  The calls that change a
+// file can be told to repeat this while the file is busy (MDN_BUSY_WAIT below).
 #include "frame/frame.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 using namespace mdnio;
+
+namespace {
+
+// The environment variable that lets the calls that change a file wait for other openers: the
+// milliseconds a call refused as busy may pause, in all, between its attempts (the time the
+// attempts take comes on top).  Unset, or anything but a positive whole number: no waiting.
+constexpr char kBusyWaitVariable[] = "MDN_BUSY_WAIT";
+// The pauses double from the first to the longest.
+constexpr int32_t kFirstPauseMs = 1;
+constexpr int32_t kLongestPauseMs = 32;
+
+int32_t busyWaitMs() noexcept {
+    const char* text = platform::getEnv(kBusyWaitVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    const auto [stop, problem] = std::from_chars(text, end, limit);
+    return problem == std::errc() && stop == end && limit > 0 ? limit : 0;
+}
+
+// The codes whose messages say "retry later".
+bool isBusy(int32_t code) {
+    return code == MDK_E_BUSY || code == MDK_E_HEADERBUSY;
+}
+
+// callFrame, repeated while `op` raises a busy code and MDN_BUSY_WAIT leaves time.  The whole
+// frame runs again, as the handle may be closed or refuse writes after a pause.  The raise has
+// given the thread's locks back, so others can use the handle during the pause.
+template <class Op>
+int32_t callFrameWaiting(MdkFile* file, CallKind kind, Op&& op) noexcept {
+    int32_t waited = 0;
+    int32_t pause = kFirstPauseMs;
+    for (;;) {
+        bool busy = false;
+        const int32_t result = callFrame(file, kind, [&]() -> int32_t {
+            try {
+                return op();
+            } catch (const RaisedError& raised) {
+                busy = isBusy(raised.code);
+                throw;
+            }
+        });
+        if (!busy) return result;
+        const int32_t left = busyWaitMs() - waited;
+        if (left <= 0) return result;
+        const int32_t step = std::min(pause, left);
+        platform::sleepMs(step);
+        waited += step;
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
 // Each call hands its work to callFrame as a lambda that calls one slot of the handle's operation
-// table; CallKind::Plain marks calls that do not write.
+// table; CallKind::Plain marks calls that do not write.  The calls that change the file go through
+// callFrameWaiting instead, which takes the same arguments.
 MDNIO_API int32_t MDK_close(MdkFile* file) {
     return callFrame(file, CallKind::Plain, [&] { return file->ops->close(file); });
 }
@@ -17,7 +77,9 @@
     return MDK_ExtReadDirect(file, buffer, length, option, 0, 0);
 }
 
-// The offset and address pass through unchanged to the read slot.
+// The offset and address pass through unchanged to the read slot.  A busy record is answered at
+// once, whatever MDN_BUSY_WAIT says: a next or prior read may have moved the position already, and
+// the same read repeated would then skip the record.
 MDNIO_API int32_t MDK_ExtReadDirect(MdkFile* file, void* buffer, int32_t length, int32_t option,
                                     int32_t offset, int32_t address) {
     return callFrame(file, CallKind::Plain, [&] {
@@ -59,13 +121,14 @@
 MDNIO_API int32_t MDK_ExtWrite(MdkFile* file, const void* record, int32_t recordLength,
                                const void* key, int32_t keyLength, int32_t writeMode,
                                int32_t offset) {
-    // Writes run under CallKind::Write, unlike reads and seeks.
-    return callFrame(file, CallKind::Write, [&] {
+    // Writes run under CallKind::Write, unlike reads and seeks, and may wait for a busy file.
+    return callFrameWaiting(file, CallKind::Write, [&] {
         return file->ops->write(file, record, recordLength, key, keyLength, writeMode, offset);
     });
 }
 
-// MDK_WRITE_EITHER is passed with offset 0 through the extended write.
+// MDK_WRITE_EITHER is passed with offset 0 through the extended write, which also does the waiting
+// for a busy file.
 MDNIO_API int32_t MDK_write(MdkFile* file, const void* record, int32_t recordLength,
                             const void* key, int32_t keyLength) {
     return MDK_ExtWrite(file, record, recordLength, key, keyLength, MDK_WRITE_EITHER, 0);
@@ -84,9 +147,9 @@
 }
 
 MDNIO_API int32_t MDK_remove(MdkFile* file, const void* key, int32_t keyLength) {
-    // Remove runs as a Write call and passes 0 as the slot's last argument.
-    return callFrame(file, CallKind::Write,
-                     [&] { return file->ops->remove(file, key, keyLength, 0); });
+    // Remove runs as a Write call, waits as one, and passes 0 as the slot's last argument.
+    return callFrameWaiting(file, CallKind::Write,
+                            [&] { return file->ops->remove(file, key, keyLength, 0); });
 }
 
 MDNIO_API int32_t MDK_UnlockRecord(MdkFile* file, int32_t which) {
@@ -100,9 +163,11 @@
 
 MDNIO_API int32_t MDK_dict_add(MdkFile* file, int32_t recordNumber, const void* payload,
                                int32_t length) {
-    // Adding to the dictionary runs under CallKind::Plain, as reading it does.
-    return callFrame(file, CallKind::Plain,
-                     [&] { return file->ops->dictAdd(file, recordNumber, payload, length); });
+    // Adding to the dictionary runs under CallKind::Plain, as reading it does, but it changes the
+    // file and so may wait for a busy one.
+    return callFrameWaiting(file, CallKind::Plain, [&] {
+        return file->ops->dictAdd(file, recordNumber, payload, length);
+    });
 }
 
 MDNIO_API int32_t MDK_RestrictedRead(MdkFile* file, void* buffer, int32_t bufferLength,
